While a wave is being fought, the spawner tests every frame whether any of its creatures remain. The fixture can only remove a whole wave at once, so tests should also cover a partly removed wave: the per-frame test must not keep going over creatures already gone.

The spawner's wait for the end of a wave is its hot path: EnemyisAlive is evaluated once per frame for as long as the wave lasts. Its declared contract is that it returns true while a creature of the current wave exists, and that it drops the handles of removed ones. The second half keeps the cost proportional to the living creatures, but remove_wave asks for the removal of every creature it can still reach, so the fixture offers no way to set up a wave that is half gone.

This matters because a regression here would be silent. Suppose three of four creatures are removed and the spawner keeps the dead handles. The state is still WAITING, exactly as it should be, and only the length of the list differs: 4 instead of 1. A check on the state alone cannot tell these apart, so I check the size of enemies_for_tests() too. I prefer this to measuring time, which would vary between machines and say little about such a short list.

I add a helper, remove_first, beside remove_wave, instead of giving remove_wave a parameter, so its present callers keep their meaning. It skips handles that already read as null and stops at the end of the list. Scene::destroy defers the removal to the end of a frame, so the list does not change while the helper walks it.

The timing needs some slack for the same reason. The wave is waiting by 3.0 s, after the 2 s count down and the 0.5 s settle. A removal asked for then is carried out at the end of the next frame and noticed in the one after, so I check at 3.3 s. With four templates, remove_first(3) must leave one handle, equal to the last creature's, and the state must still be WAITING. After remove_wave, the list must be empty at 3.6 s and the state COUNTING.

@@ -61,6 +61,13 @@
     if (t.engine.clock().frame_count() == 0) t.frame(0.1);
     const double first_frame = 0.1;
     while (t.engine.clock().time_seconds() - first_frame < seconds - 1e-9) t.frame(0.1);
+  }
+  // Removes the first `count` creatures of the wave and leaves the others standing.
+  void remove_first(std::size_t count) {
+    const auto& creatures = spawner->enemies_for_tests();
+    for (std::size_t i = 0; i < count && i < creatures.size(); ++i) {
+      if (Object* o = creatures[i].get()) t.scene().destroy(*o);
+    }
   }
   void remove_wave() {
     // Handles whose creature is already gone give null and are skipped, so calling it again for
@@ -145,6 +152,22 @@
   for (const auto& h : w.spawner->enemies_for_tests()) EXPECT_EQ(h->position(), glm::vec3(0, 0, 5));
 }
 
+TEST(Waves, TheWaitGoesOverTheRemainingCreaturesOnly) {
+  Waves w(4, 2);
+  w.until(3.0);
+  ASSERT_EQ(w.spawner->enemies_for_tests().size(), 4u);
+  const auto last = w.spawner->enemies_for_tests().back();
+  w.remove_first(3);
+  w.until(3.3);
+  EXPECT_EQ(w.spawner->state, SpawnState::WAITING) << "one creature is still there";
+  ASSERT_EQ(w.spawner->enemies_for_tests().size(), 1u) << "removed creatures cost nothing per frame";
+  EXPECT_TRUE(w.spawner->enemies_for_tests().front() == last);
+  w.remove_wave();
+  w.until(3.6);
+  EXPECT_TRUE(w.spawner->enemies_for_tests().empty());
+  EXPECT_EQ(w.spawner->state, SpawnState::COUNTING);
+}
+
 TEST(Waves, ACountThatStartsAboveTheTotalNeverStops) {
   Waves w(1, 2);
   // Starting at 3 with a total of 2, the count moves away from the total with each wave: 4, 5,
